When a power request fails, the program gives no usable cause. `Suspend` sets `ERROR_NOT_SUPPORTED` whether systemctl could not be started, was killed or exited with an error, and `SwitchMonitors` sets the same code whatever DPMS lacks. `GetSystemPowerStatus` presents a battery whose capacity cannot be read as an empty one, and an unreadable supply directory as a machine on mains.

Please have these cases explain themselves on standard error, so that a user's output is enough to find the cause. Conditions that persist should not flood the output. Return values, last errors and reported figures must stay as they are.

The common weakness is that several distinct causes collapse into one answer. In `Suspend`, a single condition joins four tests: the result of `posix_spawnp`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Any of them leads to `SetLastError(ERROR_NOT_SUPPORTED)` and `false`. The error number, the signal and the exit code are all available at that point, and all of them are thrown away.

`SwitchMonitors` has the same problem one level down. `DpmsAvailable` joins a null display, a missing extension and a server that is not DPMS capable into one `bool`, so the caller can only set `ERROR_NOT_SUPPORTED`. The default window procedure calls `SwitchMonitors(false)` for the monitor power command and ignores the result. A user who asks for the monitors to go dark and sees nothing happen therefore has no clue at all.

`GetSystemPowerStatus` is more misleading, because it succeeds. `ReadNumber` yields 0 when the file is missing or holds no number, and the battery branch uses that 0 as a real capacity. The directory iterator's error code `ec` is filled in but never looked at after the loop. An unreadable directory thus ends as `ACLineStatus` 1, exactly like a desktop machine without any supply.

I could give the failures different error codes, but callers may already compare against `ERROR_NOT_SUPPORTED`, and the results have to stay the same. I could also report an unknown battery percentage as 255, which the structure allows, but that changes a figure that programs receive today. The need here is for a person to learn the cause, so text on standard error is the right channel. The platform layer already uses it for a bad screensaver window id. I write each line with one `fprintf` call, so that lines from different threads do not interleave.

For DPMS I turn the test into a function that returns the obstacle as text, or null when there is none, and let `DpmsAvailable` compare that with null. The order of the tests stays the same: the null display is rejected first, then the extension is looked up and queried, and `DPMSCapable` comes last. Callers that only need yes or no therefore keep their answer and their protection against a null display, and they stay silent. That silence matters, because a server without DPMS is a normal setup in which the monitors simply count as on. Only a request to switch them is worth a message.

In `Suspend` I split the condition into a chain that keeps the same sequence, so `waitpid` still runs only after a successful start and the status macros only after a successful wait. One detail is easy to get wrong: `posix_spawnp` returns its error number, whereas `waitpid` leaves it in `errno`. Each branch has to take the number from its own source. `std::generic_category().message` turns either one into text and, unlike `strerror`, raises no question about shared buffers.

Take a machine without systemctl on its path. `posix_spawnp` typically returns `ENOENT`, and today the caller gets `false` and `ERROR_NOT_SUPPORTED` with no output from this code. Afterwards the caller gets the same two things, and standard error also carries a line saying that `systemctl suspend` could not be started, followed by the system's text for `ENOENT`. If systemctl starts but exits with code 1, the line says that it exited with code 1. A successful run leaves the failure text empty, writes nothing and returns `true` as before.

For the battery, take an entry whose `capacity` file is missing. The present lines give `BatteryLifePercent` 0 and `BatteryFlag` 4, which is the same as a battery that really holds 0. The figures stay 0 and 4, but a line now names the battery and says that its capacity is not readable and counts as 0 percent. A file that contains a real `0` parses successfully and must stay silent. That is why `ReadNumber` needs to say whether it read a number, through an optional pointer that other calls can omit.

The message takes its percentage from `BatteryLifePercent` instead of a fixed 0. A number too large for `unsigned long` also fails to parse, but the stream then stores the largest value, and `std::min` limits that to 100. Quoting the field that was actually set keeps the text true in that odd case as well.

For the supply directory, a missing path is an ordinary machine or container without supplies, so `no_such_file_or_directory` produces no message. Any other error, such as a refused permission, means that the answer is a guess, and the message says that the machine counts as plugged in. When opening fails the loop has no entries, so neither `mains` nor `battery` is set and that wording matches the returned status.

Frequency is the remaining concern. A program may well ask for the battery status on a timer, and a missing DPMS extension does not appear between two requests. Those three conditions therefore report once per process, each with its own atomic flag, since the functions may be called from several threads. A failed suspend is reported each time: it is a rare, deliberate request, and the second failure may have another cause than the first. I write the message before `SetLastError`, so nothing that happens during output can disturb the code that the caller reads.

A test should pin down mainly that results do not move: `false` with `ERROR_NOT_SUPPORTED` for a failed suspend or an impossible switch, and the same battery fields as before. With a search path that contains a stub systemctl, a test could also capture standard error and check the exit code in it. Suspend tests that install their own `PowerControl` never reach these messages, so they should be unaffected.

@@ -24,11 +24,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,11 +40,28 @@
 
 namespace {
 
+// Tells on standard error what went wrong, as callers get one error code, or none, for several
+// causes. One call writes the whole line, so that threads do not mix theirs.
+void ReportPower(const std::string& text) { std::fprintf(stderr, "Power: %s\n", text.c_str()); }
+
+// As ReportPower, for a condition that lasts and would be met again by every call: only the first
+// report with the same flag is written.
+void ReportPowerOnce(std::atomic<bool>& told, const std::string& text) {
+  if (!told.exchange(true)) ReportPower(text);
+}
+
+// What keeps DPMS from being used, null when nothing does. The order matters, as a null display
+// must not reach a DPMS call.
+const char* DpmsObstacle(Display* dpy) {
+  if (!dpy) return "there is no X display";
+  int ev, err;
+  if (!XHasExtension("DPMS") || !DPMSQueryExtension(dpy, &ev, &err)) return "the X server has no DPMS extension";
+  if (!DPMSCapable(dpy)) return "the X server is not capable of DPMS";
+  return nullptr;
+}
+
 // Callers rely on this to reject a null display before they make a DPMS call.
-bool DpmsAvailable(Display* dpy) {
-  int ev, err;
-  return dpy && XHasExtension("DPMS") && DPMSQueryExtension(dpy, &ev, &err) && DPMSCapable(dpy);
-}
+bool DpmsAvailable(Display* dpy) { return DpmsObstacle(dpy) == nullptr; }
 
 // Never destroyed: the monitor watch may still ask it while the process exits.
 PowerControl& DefaultControl() {
@@ -104,11 +124,13 @@
   }
 }
 
-// Yields 0 when the file is missing or holds no number, which callers treat as not known.
-unsigned long ReadNumber(const std::filesystem::path& p) {
+// Yields 0 when the file is missing or holds no number, which callers treat as not known. Where 0
+// is also a possible figure, known tells whether a number was read.
+unsigned long ReadNumber(const std::filesystem::path& p, bool* known = nullptr) {
   std::ifstream in(p);
   unsigned long v = 0;
   in >> v;
+  if (known) *known = !in.fail();
   return v;
 }
 
@@ -134,7 +156,9 @@
 
 bool PowerControl::SwitchMonitors(bool on) {
   Display* dpy = XDisplay();
-  if (!DpmsAvailable(dpy)) {
+  if (const char* obstacle = DpmsObstacle(dpy)) {
+    static std::atomic<bool> told{false};
+    ReportPowerOnce(told, std::string("cannot switch the monitors ") + (on ? "on" : "off") + ": " + obstacle);
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
@@ -148,8 +172,8 @@
   return true;
 }
 
-// Runs systemctl and blocks until it exits. A failed start, a death by signal and a nonzero exit
-// code are all reported as ERROR_NOT_SUPPORTED.
+// Runs systemctl and blocks until it exits. A failed start or wait, a death by signal and a nonzero
+// exit code all set ERROR_NOT_SUPPORTED; standard error says which of them it was.
 bool PowerControl::Suspend(bool hibernate) {
   char systemctl[] = "systemctl";
   char verb[16];
@@ -157,8 +181,18 @@
   char* argv[] = {systemctl, verb, nullptr};
   pid_t pid;
   int status = 0;
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::string failure;
+  // posix_spawnp returns its error number, while waitpid leaves it in errno.
+  if (const int error = posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, environ); error != 0)
+    failure = "could not be started: " + std::generic_category().message(error);
+  else if (waitpid(pid, &status, 0) < 0)
+    failure = "could not be waited for: " + std::generic_category().message(errno);
+  else if (!WIFEXITED(status))
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) {
+    ReportPower(std::string(systemctl) + " " + verb + " " + failure);
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
@@ -330,14 +364,26 @@
       mainsOnline = mainsOnline || ReadNumber(entry.path() / "online") != 0;
     } else if (type == "Battery" && !battery) {
       battery = true;
-      const unsigned long capacity = ReadNumber(entry.path() / "capacity");
+      bool known = false;
+      const unsigned long capacity = ReadNumber(entry.path() / "capacity", &known);
       status->BatteryLifePercent = static_cast<BYTE>(std::min(capacity, 100ul));
+      if (!known) {
+        // The figures alone look like those of a battery that is really empty.
+        static std::atomic<bool> told{false};
+        ReportPowerOnce(told, "battery " + entry.path().filename().string() + " has no readable capacity, counted as " +
+                                  std::to_string(status->BatteryLifePercent) + " percent");
+      }
       // The test for below 5 must precede the one for below 33. A capacity of 80 gives 1, and 9
       // while charging; 50 gives 0, 20 gives 2 and 3 gives 4.
       status->BatteryFlag = capacity > 66 ? 1 : capacity < 5 ? 4 : capacity < 33 ? 2 : 0;
       if (ReadWord(entry.path() / "status") == "Charging") status->BatteryFlag |= 8;
     }
   }
+  // A missing directory is a machine without supplies; any other error makes the answer a guess.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    static std::atomic<bool> told{false};
+    ReportPowerOnce(told, "cannot read the power supplies, so the machine counts as plugged in: " + ec.message());
+  }
   // One online supply is enough for mains power. A battery with no mains entry gives 255, and a
   // machine with neither counts as plugged in.
   status->ACLineStatus = mains ? (mainsOnline ? 1 : 0) : (battery ? 255 : 1);
